Adopting a node that the adopter already lists, but whose parent link is unset or points at another node, leaves that node in the adopter's list twice, so the outline would hold the same item in two places. Adoption should also accept such a node as one of its own children and move it to the end, where it appears once. Ordinary moves should work as they do now.

`adopt` finds the entry to take out through `child->parent()`. If that parent exists and has a list, the list is rewritten without the child. After that, `mine` is a plain copy of this node's `nodeChildren`, and `keep` is pushed onto it. The comment says that the child lands once when it is already here, but this holds only if its parent link points at this node. The list and the link are two separate facts, and the code trusts the link for both.

They can disagree. `setChildren` probably only stores the list and links no parents, and a window test in the program does pass a one-node list straight to it. `TreeNode::make` can cause the same state from the other side: it is documented to point each child's parent at the new node and to leave the child's places in other lists as they were. The earlier holder then still lists a node whose parent is someone else.

Take a node listing a, x, b where x has no parent. At present `old` is null, nothing is filtered, and the adopter ends with a, x, b, x. With the new lines `mine` starts as a, b, and the result is a, b, x. If x's parent is the adopter itself, the first step already stores a, b. The second filter then finds nothing to drop, and the result is a, b, x both before and after the change.

I want the filter on this node's own list as well as on the old parent's, so the loop moves into a helper, `WithoutNode`, that both steps call. Making `setChildren` repair parent links would be the other route, but it would publish extra parent changes to observers on every call, which is far more than adoption needs. Skipping the first step when `old` is this node is also tempting, but observers would then hear one children change instead of two, so I leave that sequence alone. In the unlinked case the removal and the append go out in the single `setChildren` call that already exists.

The helper compares by id, as the present loop does, and keeps null entries in their positions. It drops each entry with the id, so a list that already holds the child twice is also put right when the child is adopted again. A node with no list still gets a one-child list. The second filter uses `keep` rather than `child`, because `child` may refer to an element of the list that was just replaced. A third node that lists the child without being its parent is not searched for, since nothing here leads to it. A test should set a list of three unlinked nodes, adopt the middle one, and check the order, the size and the new parent. A second test should do the same for a child whose parent is another node, and check that this other node's list loses it.

@@ -14,6 +14,21 @@
 #include <cstdio>
 
 namespace zuvo {
+
+namespace {
+
+// The entries of `nodes` without any that has this id, in their order. Null entries stay.
+std::vector<TreeNode::Ptr> WithoutNode(const std::vector<TreeNode::Ptr>& nodes, const QUuid& id)
+{
+    std::vector<TreeNode::Ptr> rest;
+    for (const TreeNode::Ptr& node : nodes) {
+        if (!node || node->id() != id)
+            rest.push_back(node);
+    }
+    return rest;
+}
+
+} // namespace
 
 void WriteOutlineLine(const QString& line)
 {
@@ -124,18 +139,16 @@
     }
     // Held here: the old list may hold the child's last reference.
     const Ptr keep = child;
-    // When the child is already here, old is this node: its list is rewritten first, so `mine`
-    // below reads it without the child and the child lands once, at the end.
-    if (const Ptr old = child->parent(); old && old->nodeChildren) {
-        std::vector<Ptr> rest;
-        for (const Ptr& node : *old->nodeChildren) {
-            if (!node || node->nodeId != child->nodeId)
-                rest.push_back(node);
-        }
-        old->setChildren(std::move(rest));
-    }
+    // The old parent's list is rewritten first; old may be this node.
+    if (const Ptr old = child->parent(); old && old->nodeChildren)
+        old->setChildren(WithoutNode(*old->nodeChildren, child->nodeId));
+    // setChildren links no parents, so this list may hold the child while its parent is unset or
+    // another node. It is left out of `mine` as well, so the child lands once, at the end.
+    // Example: adopting x into [a, x, b] gives [a, b, x], whatever x's parent was.
     // A node with no list gets a one-child list.
-    std::vector<Ptr> mine = nodeChildren.value_or(std::vector<Ptr>{});
+    std::vector<Ptr> mine;
+    if (nodeChildren)
+        mine = WithoutNode(*nodeChildren, keep->nodeId);
     mine.push_back(keep);
     setChildren(std::move(mine));
     keep->setParent(shared_from_this());
